The tests that put pictures on real X servers check the pixels of a pixmap, but hardly look at the rest of what the loader promises. Nothing frees the colour cells reported for a loaded picture and checks that the colormap gets them back. The reported pixel values are not compared with the pixmap, nor is the pixmap's size or depth asked of the server. The test that a failed picture returns its cells tries only a bad colour on the last colour line. Please cover these points, since a lost cell on an 8-bit screen stays lost while the installer runs.

PictureInfo makes two promises besides width and height. Its pixels member is the X pixel of each colour number, and its allocated member holds the cells the picture allocated, which the caller has to free. In the TrueColor test, info.width and info.height are checked, and then the test goes straight to the pixels of the pixmap. The pixels member could be empty or in the wrong order and that test would still pass.

The allocated member matters most on a PseudoColor screen. There a cell is a scarce resource, and a caller can return only what the loader reports. If the loader took three cells and reported two, every picture shown and dropped would cost a cell. The full-colormap test does check that allocated has one entry after the first picture, but a count does not say that the entry is the right cell, nor that freeing it is enough.

The test for failed pictures has a similar limit. It counts the free cells, loads a three-colour picture whose third colour word is notacolour, expects kBadColour and counts again. That is the natural case, because two colours have probably been allocated by then. It says nothing about a bad word on the first or second colour line, or about a failure that has nothing to do with colour words.

The most interesting other failure is a depth that the screen does not have. Whether create_pixmap notices this before or after it allocates colours is an implementation detail, and the header only promises that nothing is left allocated. A picture with two good colours and depth 7 puts that promise to the test whichever order the loader uses. I expect kInvalid for it, the status the header gives for a request that is refused as invalid, and the same free count as before.

So I turn that test into a table with four cases: the bad word on the first, second and third colour line, and the unsupported depth. Each case starts with pm set to 12345 and expects None afterwards, so an untouched output would be noticed. The count is compared after every case and not once at the end, so the message names the case that lost a cell. The picture the test has today stays in the table with its colours and status unchanged.

For successful pictures I want a test that does what a real caller does: load, free the reported cells, free the pixmap, and count. The Server class gets a small release helper for this, which passes info.allocated to XFreeColors and then frees the pixmap. It skips XFreeColors when the list is empty, because a picture made wholly of closest matches has nothing to give back.

The example picture has the colours #123456, #000000 and #654321 on an 8-bit screen. Black is a colour the server already holds in the map, as the full-colormap test relies on, so loading it adds a reference and takes no free cell. The other two are new. If free_cells gives N before the load, it must give N - 2 afterwards, while allocated has three entries. No present check relates these two numbers, so a loader that forgot to report #654321 would go unnoticed.

I then load the same picture a second time before I release the first. Under the X protocol a read-only cell is shared, and it must be freed as many times as it was allocated. The second load should therefore leave the count at N - 2 once the first picture is released, and its first pixel must still have the colour #123456. Only after the second release does the count return to N. This catches a loader that reports too little for a shared colour as well as one that reports a cell it does not hold.

For the colour itself I compare only the high byte of each component, which gives 0x12, 0x34 and 0x56. The server returns 16-bit components, and how the low byte is filled depends on how it scales an 8-bit value. The high byte is what the picture asks for, and the test is about cells surviving, not about the scaling.

The pixels member can be checked cheaply where a picture is already loaded. For the flag picture the colour lines give red, green, blue and white, so info.pixels must be 0xff0000, 0x00ff00, 0x0000ff, 0xffffff in that order. In the full-colormap and grey tests the row is "ab" and the colour lines are a and b, so info.pixels must equal the vector got as it stands. On the full map this also shows that a borrowed colour is reported with the borrowed pixel, mine[10], and that the single allocated cell is got[1], the black one.

The size and depth of the pixmap deserve a question to the server too. The pixel checks read a rectangle whose size the test itself supplies, so a pixmap larger than the picture would pass. A shape helper around XGetGeometry returns width, height and depth as one vector, which keeps each check on one line. The flag picture must give 3, 2, 24, and the monochrome pixmap 2, 1, 1. The latter matters because a depth-1 pixmap is requested on a screen of depth 24.

The 16-bit test passes no PictureInfo today, so it checks only the pixmap. I give it one and expect 0xf800 and 0x001f in info.pixels, the same values it already expects in the pixmap, and a shape of 2, 1, 16. The call changes only by the extra argument, and the existing pixel check stays.

I considered having the Server destructor release everything and check the count on its own. That would hide the order of releases, which is the point of the shared case, and it would apply to TrueColor screens, where counting cells makes no sense. Explicit calls in one test are easier to follow. I also considered comparing allocated with pixels element by element, but the header does not promise an order for allocated, so I compare the number of entries and rely on the free count for the rest.

One weakness is that freeing a cell the client does not hold raises a protocol error, and Xlib's default handler ends the program. That is a blunt failure, but it is still a failure, and an error handler of our own would add machinery for a case that should not arise. As every new expectation rests on the header's wording, on the X protocol or on values the tests already use, I expect the loader to meet them without any change of its own.

@@ -53,6 +53,21 @@
         XQueryColor(dpy_, cmap(), &c);
         return c;
     }
+    // Width, height and depth of a pixmap, as the server has them.
+    std::vector<unsigned> shape(Pixmap pm) {
+        Window win;
+        int x, y;
+        unsigned w = 0, h = 0, border = 0, d = 0;
+        XGetGeometry(dpy_, pm, &win, &x, &y, &w, &h, &border, &d);
+        return {w, h, d};
+    }
+    // Gives back what a loaded picture holds: the cells it reported and its pixmap.
+    void release(Pixmap pm, pic::PictureInfo& info) {
+        if (!info.allocated.empty())
+            XFreeColors(dpy_, cmap(), info.allocated.data(),
+                        static_cast<int>(info.allocated.size()), 0);
+        XFreePixmap(dpy_, pm);
+    }
     // Free cells of the default colormap, counted by taking them all.
     int free_cells() {
         std::vector<unsigned long> cells;
@@ -85,6 +100,10 @@
     ASSERT_EQ(s.load(kFlag, &pm, &info), pic::kOk);
     EXPECT_EQ(info.width, 3u);
     EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(s.shape(pm), (std::vector<unsigned>{3, 2, 24}));
+    // One pixel value for each colour line, in the order of the lines.
+    EXPECT_EQ(info.pixels,
+              (std::vector<unsigned long>{0xff0000, 0x00ff00, 0x0000ff, 0xffffff}));
     // '?' is no colour of the picture: it takes the first one.
     EXPECT_EQ(s.pixels(pm, 3, 2), (std::vector<unsigned long>{0xff0000, 0x00ff00, 0x0000ff,
                                                               0xffffff, 0x0000ff, 0xff0000}));
@@ -92,6 +111,7 @@
 
     // A depth-1 pixmap of the same picture: odd pixel values are set bits.
     ASSERT_EQ(s.load({"2 1 2 1", "a c black", "b c white", "ab"}, &pm, nullptr, 1), pic::kOk);
+    EXPECT_EQ(s.shape(pm), (std::vector<unsigned>{2, 1, 1}));
     EXPECT_EQ(s.pixels(pm, 2, 1), (std::vector<unsigned long>{0, 1}));
     XFreePixmap(s.dpy(), pm);
 }
@@ -167,6 +187,9 @@
     ASSERT_EQ(info.allocated.size(), 1u);  // black is shared, the red is not to be had
     auto got = s.pixels(pm, 2, 1);
     EXPECT_EQ(got[0], mine[10]);
+    // The borrowed cell is reported as a pixel, but not as one to free.
+    EXPECT_EQ(info.pixels, got);
+    EXPECT_EQ(info.allocated[0], got[1]);
     EXPECT_EQ(s.query(got[1]).red, 0);
     XFreePixmap(d, pm);
     ASSERT_TRUE(pic::colour_cache().read);
@@ -188,10 +211,56 @@
 TEST(PictureOnX, FailedPictureGivesItsColourCellsBack) {
     Server s({"-screen", "0", "64x64x8"});
     NEED_SERVER(s);
-    int before = s.free_cells();
-    Pixmap pm = None;
-    EXPECT_EQ(s.load({"1 1 3 1", "a c #123456", "b c #654321", "c c notacolour", "a"}, &pm),
-              pic::kBadColour);
+    struct Case {
+        const char* what;
+        Lines lines;
+        unsigned depth;  // 0: the depth of the screen
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"bad colour first",
+         {"1 1 3 1", "a c notacolour", "b c #123456", "c c #654321", "a"}, 0, pic::kBadColour},
+        {"bad colour in the middle",
+         {"1 1 3 1", "a c #123456", "b c notacolour", "c c #654321", "a"}, 0, pic::kBadColour},
+        {"bad colour last",
+         {"1 1 3 1", "a c #123456", "b c #654321", "c c notacolour", "a"}, 0, pic::kBadColour},
+        {"good colours, a depth the screen lacks",
+         {"1 1 2 1", "a c #123456", "b c #654321", "a"}, 7, pic::kInvalid},
+    };
+    const int before = s.free_cells();
+    for (const auto& c : cases) {
+        Pixmap pm = 12345;
+        EXPECT_EQ(s.load(c.lines, &pm, nullptr, c.depth), c.status) << c.what;
+        EXPECT_EQ(pm, static_cast<Pixmap>(None)) << c.what;
+        EXPECT_EQ(s.free_cells(), before) << c.what;
+    }
+}
+
+TEST(PictureOnX, FreeingTheReportedCellsGivesThemAllBack) {
+    Server s({"-screen", "0", "64x64x8"});
+    NEED_SERVER(s);
+    const int before = s.free_cells();
+    // Black is a cell the server holds already; the other two colours are new.
+    const Lines picture = {"3 1 3 1", "a c #123456", "b c #000000", "c c #654321", "abc"};
+    Pixmap first = None, second = None;
+    pic::PictureInfo one, two;
+    ASSERT_EQ(s.load(picture, &first, &one), pic::kOk);
+    EXPECT_EQ(s.shape(first), (std::vector<unsigned>{3, 1, 8}));
+    EXPECT_EQ(one.pixels, s.pixels(first, 3, 1));
+    EXPECT_EQ(one.allocated.size(), 3u);
+    EXPECT_EQ(s.free_cells(), before - 2);
+
+    // The same picture again shares the cells, but holds them in its own
+    // right: they outlive the first picture.
+    ASSERT_EQ(s.load(picture, &second, &two), pic::kOk);
+    EXPECT_EQ(two.pixels, one.pixels);
+    s.release(first, one);
+    EXPECT_EQ(s.free_cells(), before - 2);
+    const XColor c = s.query(s.pixels(second, 3, 1)[0]);
+    EXPECT_EQ(c.red >> 8, 0x12);
+    EXPECT_EQ(c.green >> 8, 0x34);
+    EXPECT_EQ(c.blue >> 8, 0x56);
+    s.release(second, two);
     EXPECT_EQ(s.free_cells(), before);
 }
 
@@ -204,6 +273,7 @@
     // Colour keys only: still gets its colours, from the nearest key above.
     ASSERT_EQ(s.load({"2 1 2 1", "a c white", "b c black", "ab"}, &pm, &info), pic::kOk);
     auto got = s.pixels(pm, 2, 1);
+    EXPECT_EQ(info.pixels, got);
     EXPECT_EQ(s.query(got[0]).red, 0xffff);
     EXPECT_EQ(s.query(got[1]).red, 0);
     XFreePixmap(s.dpy(), pm);
@@ -217,7 +287,10 @@
     Server s({"-screen", "0", "64x64x16"});
     NEED_SERVER(s);
     Pixmap pm = None;
-    ASSERT_EQ(s.load({"2 1 2 1", "a c #ff0000", "b c #0000ff", "ab"}, &pm), pic::kOk);
+    pic::PictureInfo info;
+    ASSERT_EQ(s.load({"2 1 2 1", "a c #ff0000", "b c #0000ff", "ab"}, &pm, &info), pic::kOk);
+    EXPECT_EQ(s.shape(pm), (std::vector<unsigned>{2, 1, 16}));
+    EXPECT_EQ(info.pixels, (std::vector<unsigned long>{0xf800, 0x001f}));
     EXPECT_EQ(s.pixels(pm, 2, 1), (std::vector<unsigned long>{0xf800, 0x001f}));
     XFreePixmap(s.dpy(), pm);
 }
